The contents screen tests only exercise the original texts. The lesson also has a corrected edition, whose texts are meant to fit the same cells with the same timings, yet these tests never check that for the F1 page or its help ticker. A correction of the wrong length could shift the scrolling line or overwrite the frame unnoticed. Please let the tests run this screen in the corrected edition too. Check the ticker text's length and leading blanks, the page's layout and colours, and the first ticker steps. Keep every existing check.

ContentsRun is the only way the tests here start the whole program and press F1. It takes the keys typed after F1 and, as an option, the keys typed before. It has no way to say which edition of the texts is shown, so each session uses whatever Program defaults to, and that is Edition::Origine. HelpTickerText is also called without an argument, which gives the original text again. Edition::Corrigee is therefore never asked for.

This matters because the two editions come with a promise: a corrected text fits the same cells as the one it replaces, so positions and timings stay the same. The F1 screen depends on that promise in two ways. The page writes its texts inside a double frame, and the title lies on the frame's top line. The ticker slides a 73-column window over one long string. A correction one character too long could damage the frame, or move everything that scrolls after it.

The edition is a public member of Program, and Lesson holds its Program as a public member too. The constructor body of ContentsRun can therefore set s.program.edition before the session runs, with no change to the shared test support. Giving Lesson an edition parameter would also work, but it would touch a helper that other tests use, for the benefit of this one screen. I prefer to keep the option local to ContentsRun.

The order of the parameters needs a decision. I put the edition second and the leading keys third, because the new cases choose an edition often but keep the usual "Space Space F1 " prefix. With the edition last, each of them would have to repeat that prefix. The price is that the one call with its own prefix, typedAhead, must now name Edition::Origine. Its keys are still "Space Space F1,Down", so that session does exactly what it did. Calls that pass only the later keys need no change.

For the ticker text, the new case asks two things of each edition: 272 characters, and the first non-blank character at index 76. The existing case pins the original wording in detail, and I leave it alone. I do not pin the corrected wording, because the purpose here is that a correction keeps its place, not how it is spelled. The same case also checks that passing Edition::Origine explicitly gives the same string as passing nothing, so the default cannot drift silently.

The page is best checked by comparing two sessions. The existing test already fixes the original page in absolute terms: frame corners, texts and background colours. Once that holds, a corrected page that agrees with the original cell by cell has the same frame and colours, and the list of corners need not be repeated. Attributes must agree in all 25 rows and 80 columns. Character codes must agree wherever no page text lies, since inside a text a correction is allowed to differ.

The helper inPageText decides which cells belong to a text, using the rows, columns and lengths in kContents. Those strings are in code page 437, so one byte is one cell and size() is the width on screen. The title starts at row 2, column 10 and has 48 characters, so columns 10 to 57 are exempt from the code comparison. Column 58 is not exempt, and there the original page shows the frame's double line. A corrected title of 49 characters would put a letter in column 58 and fail the comparison.

Comparing only the cells outside the texts would leave a hole: a corrected page that dropped a heading altogether would still pass. So I also require a non-blank character where each text begins. For "GENERALITES:" that is row 5, column 7. On the title row this check is weaker, because the frame line would itself be non-blank if the title were missing. It still does its work for the seven texts inside the frame.

The ticker steps need a rule that holds in both editions. At present the test expects 73 blanks for steps 1 to 3, and 72 blanks followed by "D" at step 4. Both results agree with one formula: at step k the window shows 73 characters of the ticker text from index k. At step 3 that is indices 3 to 75, all within the 76 leading blanks. At step 4 it is indices 4 to 76, and index 76 holds the "D" of "Dans les menus,".

I therefore run the same four key scripts in each edition and compare the window with that slice of the edition's own text, converted by utf8 because the screen reader returns UTF-8. The literal expectations stay beside it. The 73 blanks are expected in both editions for the first three steps, and the "D" is expected for Edition::Origine. For Edition::Corrigee, step 4 must show 72 blanks and then whatever character that edition has at index 76. The scripts "", "wait:0", "wait:0.05" and "wait:0.2" then check the timing as well, since they must land on the same steps.

When one of these loops fails, the message must say which edition was running. SCOPED_TRACE with editionName adds "origine" or "corrigee" to each failure in its scope, so the existing "step" messages can stay as they are. The page comparison needs no trace, because it always sets the corrected page against the original one, and its messages give the row and column in the form the test above it uses.

The test of dropped and consumed keys stays with the original edition. It is about what happens to a Down key, and the corrected texts are not supposed to affect that. Two points rest on code I still have to check: that the screen reads the edition from Program while it runs, and that the ticker builds its string through HelpTickerText with that edition. The declarations say as much, so the new cases should hold for the program as it stands, and they would fail if either point stopped being true in a way that moves a cell.

@@ -10,10 +10,14 @@
 
 using namespace testing_support;
 
-// The whole program with F1 pressed at the main menu, then `after`.
+constexpr petalys::Edition kEditions[] = {petalys::Edition::Origine, petalys::Edition::Corrigee};
+
+// The whole program with F1 pressed at the main menu, then `after`, in an edition of the texts.
 struct ContentsRun {
-  explicit ContentsRun(const std::string& after, const std::string& before = "Space Space F1 ")
+  explicit ContentsRun(const std::string& after, petalys::Edition edition = petalys::Edition::Origine,
+                       const std::string& before = "Space Space F1 ")
       : s(before + after, dir.path) {
+    s.program.edition = edition;
     writeFixturePictures(dir.path);
   }
   TempDir dir;
@@ -30,6 +34,15 @@
   return s.pc.machine.text().visibleCell(row, column);
 }
 
+// Whether the cell belongs to one of the page's texts, by their places and original lengths.
+bool inPageText(int row, int column) {
+  for (const petalys::PlacedText& t : petalys::kContents) {
+    const int end = t.column + static_cast<int>(t.text.size());
+    if (row == t.row && column >= t.column && column < end) return true;
+  }
+  return false;
+}
+
 TEST(HelpTickerText, IsTheBlankWindowThenTheInstructions) {
   const std::string text = petalys::HelpTickerText();
   ASSERT_EQ(text.size(), 272u);
@@ -38,6 +51,16 @@
   EXPECT_EQ(text.substr(184, 11), std::string(11, ' '));
   EXPECT_EQ(text.substr(195, 11), "La touche [");
   EXPECT_EQ(text.substr(250), std::string(22, ' '));
+}
+
+TEST(HelpTickerText, KeepsItsLengthAndBlankWindowInEachEdition) {
+  EXPECT_EQ(petalys::HelpTickerText(petalys::Edition::Origine), petalys::HelpTickerText());
+  for (const petalys::Edition edition : kEditions) {
+    SCOPED_TRACE(petalys::editionName(edition));
+    const std::string text = petalys::HelpTickerText(edition);
+    EXPECT_EQ(text.size(), 272u);
+    EXPECT_EQ(text.find_first_not_of(' '), 76u);
+  }
 }
 
 TEST(ContentsScreen, PageTextFrameAndColours) {
@@ -93,27 +116,58 @@
   EXPECT_EQ(s.pc.machine.renderFrame().border, 0);
 }
 
+TEST(ContentsScreen, CorrectedTextsKeepTheFrameColoursAndPlaces) {
+  ContentsRun original("");
+  ContentsRun corrected("", petalys::Edition::Corrigee);
+  EXPECT_EQ(original.s.run(), -1);
+  EXPECT_EQ(corrected.s.run(), -1);
+  ASSERT_EQ(corrected.s.pc.machine.mode(), pc::ScreenMode::Text);
+  EXPECT_EQ(corrected.s.pc.machine.text().activePage(), 1);
+  EXPECT_EQ(corrected.s.pc.machine.text().visiblePage(), 1);
+  // A correction may change the characters of a text, but no cell outside it and no colour.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const pc::TextCell& before = cell(original.s, row, column);
+      const pc::TextCell& after = cell(corrected.s, row, column);
+      ASSERT_EQ(after.attribute, before.attribute) << row << "," << column;
+      if (!inPageText(row, column)) {
+        ASSERT_EQ(after.code, before.code) << row << "," << column;
+      }
+    }
+  }
+  // Each text still begins where the original does.
+  for (const petalys::PlacedText& t : petalys::kContents) {
+    EXPECT_NE(cell(corrected.s, t.row, t.column).code, ' ') << t.row << "," << t.column;
+  }
+}
+
 TEST(ContentsScreen, TickerWindowIsBlankForThreeStepsThenDansEntersAtColumn76) {
   struct Case {
     const char* keys;  // where the session ends: the waits are used up by earlier steps' polls
     int step;
   };
   const Case cases[] = {{"", 1}, {"wait:0", 2}, {"wait:0.05", 3}, {"wait:0.2", 4}};
-  for (const Case& c : cases) {
-    ContentsRun run(c.keys);
-    EXPECT_EQ(run.s.run(), -1);
-    const std::string window = columns(run.s.text()[21], 4, 73);
-    if (c.step < 4) {
-      EXPECT_EQ(window, std::string(73, ' ')) << "step " << c.step;
-    } else {
-      EXPECT_EQ(window, std::string(72, ' ') + "D") << "step " << c.step;
+  for (const petalys::Edition edition : kEditions) {
+    SCOPED_TRACE(petalys::editionName(edition));
+    const std::string text = petalys::HelpTickerText(edition);
+    for (const Case& c : cases) {
+      ContentsRun run(c.keys, edition);
+      EXPECT_EQ(run.s.run(), -1);
+      const std::string window = columns(run.s.text()[21], 4, 73);
+      // Step k shows the edition's text from index k on.
+      EXPECT_EQ(window, utf8(text.substr(static_cast<std::size_t>(c.step), 73))) << "step " << c.step;
+      if (c.step < 4) {
+        EXPECT_EQ(window, std::string(73, ' ')) << "step " << c.step;
+      } else if (edition == petalys::Edition::Origine) {
+        EXPECT_EQ(window, std::string(72, ' ') + "D") << "step " << c.step;
+      }
     }
   }
 }
 
 TEST(ContentsScreen, KeysBeforeTheTickerAreDroppedAndTheEndingKeyIsConsumed) {
   // Down typed with F1 is thrown away: the ticker is still running when the keys run out.
-  ContentsRun typedAhead("", "Space Space F1,Down");
+  ContentsRun typedAhead("", petalys::Edition::Origine, "Space Space F1,Down");
   EXPECT_EQ(typedAhead.s.run(), -1);
   EXPECT_EQ(typedAhead.s.pc.machine.mode(), pc::ScreenMode::Text);
   // Down typed while the ticker runs ends it and does not reach the menu: GENERALITES stays
